The main window's pixel places are written as bare numbers at each control. The same column, row or right edge is repeated across the labels, lists and buttons, and headings are given a height that is never used. Moving a pane or a row means finding every copy by eye, and a missed one shows only as an overlap on the screen. State the shared rows, columns and edges once, and have the build fail when the main rows or the two panes collide or run off the client area. Every control must keep exactly its present position and size.

The window is laid out in absolute pixels, and each control carries its own literals. Two panes stand side by side: the left one starts at x 8, the right one at x 184, and both are 169 wide. That fact is written nowhere as such. It has to be inferred from `Label1`, `Label2`, `Drive1`, `Drive2`, `Dir1`, `Dir2`, `File1`, `File2` and `File3`, which each repeat their share of it.

A less obvious relation is the right edge. The destination pane ends at 184 + 169 = 353. `Label6` is at x 200 with width 153, `Label11` at 232 with width 121, `Label15` at 280 with width 73, and the button slot at 256 with width 97. All four sums are 353, so these controls are aligned with the pane, but the code gives only the four widths and leaves the reader to add them up.

The headings have a further oddity. Every call to `heading` passes a rectangle of height 9, and `heading` then overwrites that height with the font's height, capped at 16. The 9 therefore has no effect at all. The cap of 16 is explained in a comment as the distance from `Label1` at y 8 to `Drive1` at y 24, yet it is a separate literal that does not follow either of them.

I want the shared facts stated once: the two pane columns, the pane width, the right edge, the rows, and the heights that more than one control uses. I put them as `constexpr int` values in the anonymous namespace, because `createLabels`, `createLists`, `createPreview` and `createButtons` all need them. Nothing outside has to know them, so the declaration of `Form1Ui` stays as it is, and the main window still just calls `setupUi`.

I consider Qt layouts and reject them. A `QGridLayout` would size the controls from their size hints and the desktop's fonts, so the positions would no longer be the designed ones. The requirement here is that every control keeps its exact place, and this is a cleanup of how places are expressed, not of how they are decided.

I also consider one table with a row per control, holding a member pointer, a name, a caption and a rectangle. It would gather the numbers in one spot, but the same 184 and 169 would still be repeated in its rows. The controls also differ too much in type, alignment and tool tip for one row format to suit them. Named rows and columns at the existing calls solve the repetition and keep each control's construction readable where it is.

For `heading` I change the parameters to a top left point and a width, since the caller never really decides the height. The cap becomes `kHeadingRoom`, computed as `kDriveY - kPaneHeadingY`, which is 24 - 8 = 16. Take `Label1` with a font 14 pixels high. Today the rectangle (8, 8, 169, 9) becomes (8, 8, 169, 14), and with the new parameters the result is again (8, 8, 169, 14). With a font 18 pixels high, both give height 16.

For the controls that end with the destination pane I add a small function, `toRightEdge`, which takes x, y and height and computes the width. `Label11` becomes `toRightEdge(232, 344, 17)` in values, so its width is 353 - 232 = 121, the same as the literal now. `Label15` is a heading and takes a width, so it uses `kRightEdge - 280`, which is 73.

`Label14` and `Label6` have one more relation worth keeping. `Label14` is a 17-pixel box at x 184, so its last column is 200, and `Label6` starts at exactly 200. The two frames share one line of pixels. I express this by starting `Label6` at `mark.right()`. `QRect::right()` returns x + width - 1, which is 200 here. This is one case where Qt's historical definition of `right()` is the one I need, and I have to be careful not to use it elsewhere as an exclusive edge.

To see the benefit, suppose a maintainer widens the panes to 173. Today that means changing 169 at every pane control and also recomputing the widths 153, 121, 73 and 97 by hand. With the shared values, `kPaneWidth` changes once, `kRightEdge` becomes 357, and those four widths become 157, 125, 77 and 101. If the maintainer tries 177, the source pane would end at 185, past the 184 where the other pane starts, and the build stops.

Those checks are `static_assert`s on the same constants: the panes do not overlap, each main row ends before the next begins, the right edge lies within `kClientWidth`, and the picture and the button slot end within `kClientHeight`. Two more say that the lower headings have the same room as the pane headings, since one cap serves all of them. `QRect::contains` is not `constexpr`, so I compare plain edges instead. All of them hold for the present values; for example, the file lists end at 160 + 126 = 286, before the heading row at 288.

Some numbers stay literal on purpose. The widths of `Label5`, `Label8`, `Label9` and `Label10`, and the y of `Label13`, each belong to a single control, and naming them would only move the number away from its one use. `Label13` does take its x from the column it shares with `Label8` and `Label10`. `Image1` is placed relative to `Picture1`, not to the client area, so it does not belong to this grid.

Controls that share a place get that place from one object. `File2` and `File3` use one rectangle in `createLists`, so the comment that `File3` covers `File2` exactly is true by construction. `Label7` and `Label12` use one point and one width, and the width is also that of `Picture1` below them. The button slot is already a single local, and it only becomes `constexpr` so that its bottom edge can be checked.

A test should pin down the geometry of the controls after `setupUi`, because that is the promise: `Label6` at (200, 304, 153, 17), `Label11` at (232, 344, 121, 17), `File3` equal to `File2` at (184, 160, 169, 126), and all four buttons at (256, 368, 97, 33). For the headings it should compare x, y and width, and check that the height is at most 16, since the exact height depends on the fonts installed. Such a test passes with the present code as well, which is exactly what makes it a good guard for this change.

@@ -29,6 +29,55 @@
 const QColor kDisplayText(128, 255, 128);
 const QString kPreviewTip = QStringLiteral("ファイルをクリックすると縮小画像を表示します。");
 
+// The designed places, in pixels of the client area. Only what several controls share is named
+// here; a number that belongs to one control stands where that control is created.
+
+// Columns: the source pane on the left and the destination pane on the right, of one width.
+constexpr int kPaneWidth = 169;
+constexpr int kSourceX = 8;
+constexpr int kTargetX = 184;
+// The controls at the right of the lower rows end where the destination pane ends.
+constexpr int kRightEdge = kTargetX + kPaneWidth;
+// The lower rows: the picture, the folder being moved and the count of files.
+constexpr int kPictureWidth = 89;
+constexpr int kFolderNameX = 112;
+constexpr int kFileCountX = 232;
+
+// Rows, from top to bottom. Each heading row stands above the row it names.
+constexpr int kPaneHeadingY = 8;
+constexpr int kDriveY = 24;
+constexpr int kFolderY = 48;
+constexpr int kFileY = 160;
+constexpr int kTotalsHeadingY = 288;
+constexpr int kTotalsY = 304;
+constexpr int kMoveHeadingY = 328;
+constexpr int kMoveY = 344;
+
+constexpr int kDriveHeight = 20;
+constexpr int kFolderHeight = 104;
+constexpr int kFileHeight = 126;
+constexpr int kDisplayHeight = 17;
+constexpr int kPictureHeight = 65;
+
+// The most a heading may take before it reaches the row below it, the same for all heading rows.
+constexpr int kHeadingRoom = kDriveY - kPaneHeadingY;
+static_assert(kTotalsY - kTotalsHeadingY == kHeadingRoom);
+static_assert(kMoveY - kMoveHeadingY == kHeadingRoom);
+
+// The panes and the rows keep clear of each other and stay inside the client area.
+static_assert(kSourceX + kPaneWidth <= kTargetX);
+static_assert(kRightEdge <= Form1Ui::kClientWidth);
+static_assert(kDriveY + kDriveHeight <= kFolderY);
+static_assert(kFolderY + kFolderHeight <= kFileY);
+static_assert(kFileY + kFileHeight <= kTotalsHeadingY);
+static_assert(kTotalsY + kDisplayHeight <= kMoveHeadingY);
+static_assert(kMoveY + kPictureHeight <= Form1Ui::kClientHeight);
+
+// A place that starts at `x` and ends with the destination pane.
+constexpr QRect toRightEdge(int x, int y, int height) {
+    return QRect(x, y, kRightEdge - x, height);
+}
+
 // Returns the same pointer with its own type, so a caller can store the result straight into a
 // typed member.
 template <class T> T* named(T* widget, const char* name, const QString& toolTip = {}) {
@@ -38,17 +87,17 @@
     return widget;
 }
 
-// A one-line heading: 8.25 point gothic. The designed height of 9 pixels is less than a line of
-// that font, so the height follows the font, up to the gap before the next row of controls.
-QLabel* heading(QWidget* parent, const char* name, const QString& caption, QRect place,
+// A one-line heading: 8.25 point gothic, `width` pixels wide with its top left corner at `at`. The
+// height follows the font, up to the gap before the next row of controls.
+QLabel* heading(QWidget* parent, const char* name, const QString& caption, QPoint at, int width,
                 Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignVCenter) {
     auto* label = named(new FittingLabel(caption, parent), name);
     label->setFont(gothicFont(8.25));
     label->setAlignment(alignment);
-    // The next row of controls starts 16 pixels lower (Label1 at y 8, Drive1 at y 24). A font 14
-    // pixels high keeps 14, and one 18 pixels high is cut to 16.
-    place.setHeight(qMin(QFontMetrics(label->font()).height(), 16));
-    label->setGeometry(place);
+    // With a room of 16 pixels, a font 14 pixels high keeps 14, and one 18 pixels high is cut
+    // to 16.
+    const int height = qMin(QFontMetrics(label->font()).height(), kHeadingRoom);
+    label->setGeometry(QRect(at, QSize(width, height)));
     return label;
 }
 
@@ -95,37 +144,45 @@
 }
 
 void Form1Ui::createLabels(QWidget* c) {
-    Label1 = heading(c, "Label1", QStringLiteral("移動元親フォルダ指定"), {8, 8, 169, 9});
-    Label2 = heading(c, "Label2", QStringLiteral("移動先フォルダ指定"), {184, 8, 169, 9});
-    Label3 = heading(c, "Label3", QStringLiteral("新しいファイルネーム"), {8, 288, 169, 9});
-    Label5 = heading(c, "Label5", QStringLiteral("フォルダ総数"), {208, 288, 65, 9});
+    Label1 = heading(c, "Label1", QStringLiteral("移動元親フォルダ指定"), {kSourceX, kPaneHeadingY},
+                     kPaneWidth);
+    Label2 = heading(c, "Label2", QStringLiteral("移動先フォルダ指定"), {kTargetX, kPaneHeadingY},
+                     kPaneWidth);
+    Label3 = heading(c, "Label3", QStringLiteral("新しいファイルネーム"), {kSourceX, kTotalsHeadingY},
+                     kPaneWidth);
+    Label5 = heading(c, "Label5", QStringLiteral("フォルダ総数"), {208, kTotalsHeadingY}, 65);
     // It starts with no caption and is right-aligned inside its box.
-    Label15 = heading(c, "Label15", QString(), {280, 288, 73, 9}, Qt::AlignRight | Qt::AlignVCenter);
-    Label7 = heading(c, "Label7", QStringLiteral("移動中イメージ"), {8, 328, 89, 9},
+    Label15 = heading(c, "Label15", QString(), {280, kTotalsHeadingY}, kRightEdge - 280,
+                      Qt::AlignRight | Qt::AlignVCenter);
+    // Label12 takes the same place as Label7, above the picture, and starts hidden, so only one of
+    // the two shows at a time.
+    constexpr QPoint abovePicture(kSourceX, kMoveHeadingY);
+    Label7 = heading(c, "Label7", QStringLiteral("移動中イメージ"), abovePicture, kPictureWidth,
                      Qt::AlignLeft | Qt::AlignVCenter);
-    // Label12 takes the same place as Label7 and starts hidden, so only one of the two shows at a
-    // time.
-    Label12 = heading(c, "Label12", QStringLiteral("選択されたイメージ"), {8, 328, 89, 9},
+    Label12 = heading(c, "Label12", QStringLiteral("選択されたイメージ"), abovePicture, kPictureWidth,
                       Qt::AlignLeft | Qt::AlignVCenter);
     Label12->hide();
-    Label8 = heading(c, "Label8", QStringLiteral("移動中フォルダ"), {112, 328, 105, 9});
-    Label9 = heading(c, "Label9", QStringLiteral("移動中ファイル数"), {232, 328, 113, 9});
-
+    Label8 = heading(c, "Label8", QStringLiteral("移動中フォルダ"), {kFolderNameX, kMoveHeadingY}, 105);
+    Label9 = heading(c, "Label9", QStringLiteral("移動中ファイル数"), {kFileCountX, kMoveHeadingY}, 113);
+
+    // The square of Label14. Label6 starts on its last column, so the two frames share one line.
+    constexpr QRect mark(kTargetX, kTotalsY, kDisplayHeight, kDisplayHeight);
     Label4 = display(c, "Label4", QString(), QStringLiteral("移動後の通し番号付のファイルネームを表示します"),
-                     {8, 304, 169, 17});
+                     {kSourceX, kTotalsY, kPaneWidth, kDisplayHeight});
     Label6 = display(c, "Label6", QStringLiteral("0/0"),
                      QStringLiteral("ファイルのあるフォルダの数とフォルダの総数を表示します。"),
-                     {200, 304, 153, 17});
-    Label10 =
-        display(c, "Label10", QString(), QStringLiteral("移動中のフォルダの名前です。"), {112, 344, 113, 17});
+                     toRightEdge(mark.right(), kTotalsY, kDisplayHeight));
+    Label10 = display(c, "Label10", QString(), QStringLiteral("移動中のフォルダの名前です。"),
+                      {kFolderNameX, kMoveY, 113, kDisplayHeight});
     Label11 = display(c, "Label11", QStringLiteral("0/0"),
-                      QStringLiteral("残りのファイル数とファイル総数を表示します。"), {232, 344, 121, 17});
+                      QStringLiteral("残りのファイル数とファイル総数を表示します。"),
+                      toRightEdge(kFileCountX, kMoveY, kDisplayHeight));
 
     // Label13 is red bold text outside the display style, and it starts hidden.
     Label13 = named(new QLabel(QStringLiteral("フォルダ構成を調査中"), c), "Label13");
     Label13->setFont(gothicFont(9, true));
     setTextColour(Label13, QColor(255, 0, 0));
-    Label13->setGeometry(112, 376, 129, 17);
+    Label13->setGeometry(kFolderNameX, 376, 129, kDisplayHeight);
     Label13->hide();
 
     // Label14 has no caption, only a 17-pixel box, so nameControls names it from this tool tip.
@@ -133,33 +190,34 @@
                     QStringLiteral("赤い時は移動後フォルダも削除します。オプションタグから設定します。"));
     Label14->setFrameShape(QFrame::Box);
     Label14->setLineWidth(1);
-    Label14->setGeometry(184, 304, 17, 17);
+    Label14->setGeometry(mark);
 }
 
 void Form1Ui::createLists(QWidget* c) {
     Drive1 = named(new DriveList(c), "Drive1", QStringLiteral("移動元のドライブを指定します。"));
-    Drive1->setGeometry(8, 24, 169, 20);
+    Drive1->setGeometry(kSourceX, kDriveY, kPaneWidth, kDriveHeight);
     Drive2 = named(new DriveList(c), "Drive2", QStringLiteral("移動先のドライブを指定します。"));
-    Drive2->setGeometry(184, 24, 169, 20);
+    Drive2->setGeometry(kTargetX, kDriveY, kPaneWidth, kDriveHeight);
     Dir1 = named(new FolderList(c), "Dir1", QStringLiteral("移動元の親フォルダを指定します。"));
-    Dir1->setGeometry(8, 48, 169, 104);
+    Dir1->setGeometry(kSourceX, kFolderY, kPaneWidth, kFolderHeight);
     Dir2 = named(new FolderList(c), "Dir2", QStringLiteral("移動先のフォルダを指定します。"));
-    Dir2->setGeometry(184, 48, 169, 104);
+    Dir2->setGeometry(kTargetX, kFolderY, kPaneWidth, kFolderHeight);
     File1 = named(new FileList(FileList::Selection::Single, c), "File1", kPreviewTip);
-    File1->setGeometry(8, 160, 169, 126);
+    File1->setGeometry(kSourceX, kFileY, kPaneWidth, kFileHeight);
+    constexpr QRect targetFiles(kTargetX, kFileY, kPaneWidth, kFileHeight);
     File2 = named(new FileList(FileList::Selection::Single, c), "File2", kPreviewTip);
-    File2->setGeometry(184, 160, 169, 126);
+    File2->setGeometry(targetFiles);
     // File3 covers File2 exactly and allows extended selection. It starts hidden, so File2 shows
     // in that place.
     File3 = named(new FileList(FileList::Selection::Extended, c), "File3");
-    File3->setGeometry(184, 160, 169, 126);
+    File3->setGeometry(targetFiles);
     File3->hide();
 }
 
 void Form1Ui::createPreview(QWidget* c) {
     Picture1 = named(new QFrame(c), "Picture1", QStringLiteral("縮小画像を表示します。"));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Picture1->setGeometry(8, 344, 89, 65);
+    Picture1->setGeometry(kSourceX, kMoveY, kPictureWidth, kPictureHeight);
     Image1 = named(new QLabel(Picture1), "Image1");
     Image1->setScaledContents(false);
     Image1->setGeometry(-8, -8, 33, 33);
@@ -167,7 +225,8 @@
 
 void Form1Ui::createButtons(QWidget* c) {
     // All four buttons share this one slot, and only Command1 starts visible.
-    const QRect slot(256, 368, 97, 33);
+    constexpr QRect slot = toRightEdge(256, 368, 33);
+    static_assert(slot.bottom() < kClientHeight);
     Command1 = named(new QPushButton(QStringLiteral("ファイル移動"), c), "Command1",
                      QStringLiteral("移動を開始します。"));
     Command2 = named(new QPushButton(QStringLiteral("キャンセル"), c), "Command2",
